When a process is at its thread limit, its window listener serves connections one at a time on the held thread. There, a sender that connects and then writes nothing occupies that thread for the full two seconds of `kRequestArrival`, so three such senders make a live sender behind them time out. On the held thread, a connection that brings no byte for half a second should be dropped, unanswered as today. One that keeps bringing bytes should still have two seconds in all. Connections served on threads of their own should keep today's limit.

The listener gives a request one time limit, `kRequestArrival`, which is two seconds. `ReadRequest` computes a single deadline from it and uses that deadline for the first bytes, the rest of the header and the body. `Serve` calls `ReadRequest` in the same way whether it runs on a thread started for the connection or on the held thread.

On separate threads this limit works well. The assertion beside the constant says why: the backlog divided by `kMaxServedConnections`, multiplied by `kRequestArrival`, stays below `kPromptAnswer`. Stalled connections expire side by side, so a live sender behind them is still reached in time.

The held thread has no such parallelism, and the comment on `kRequestArrival` admits it. Each stalled connection there takes its two seconds in sequence. Only two of them ahead of a live sender leave that sender time for an answer; behind three, its wait ends first. The comment even spells out the result: `send home` fails, and a `send close` fails with its post dropped.

The header documents five seconds as the time for reaching another process without a time-out, and I take `kPromptAnswer` to be that value. Three connections that bring nothing then cost six seconds today, so the fourth sender has already given up when its turn comes. If the held thread lets go of each of them after 500 milliseconds, the same three cost about 1.5 seconds, and the fourth sender is served with time to spare.

The simplest remedy would be to shorten `kRequestArrival` itself. I reject that because it would also change connections that have a thread of their own, where the two seconds do no harm. A sender that is briefly descheduled between its connect and its write would lose tolerance for nothing in return.

A second option is a shorter total limit for the held thread only. That treats a sender that is writing slowly like one that is not writing at all. A `WM_COPYDATA` request can carry a large body, and a busy machine may deliver it in several pieces. What wastes the held thread is silence, so silence is what I want to limit.

So the held thread gets two limits: the whole request must arrive within `kRequestArrival`, and no gap without bytes may last longer than a new `kHeldSilence` of 500 milliseconds. I keep both in a small `ArrivalLimits` value, with one constant for connections on their own threads and one for the held thread. The caller of `Serve` chooses, because only the caller knows which kind of thread it is running on.

A small `Arrival` object turns the limits into deadlines. It fixes the end of the whole request when it is made, and before each read it answers the earlier of that end and the current time plus the permitted silence. `ReadSome` already takes an absolute deadline, so it can stay as it is. `ReadExact` and `ReadBody` have to ask for a fresh deadline on every pass of their loops; a single value handed in at the start would count the silence from the wrong moment.

For a connection with its own thread, both limits are `kRequestArrival`. The current time plus two seconds can never be earlier than the end fixed when reading began, so the minimum is always that end. The deadline is therefore the same single one as today, and no separate code path is needed for this case.

Take a sender on the held thread that writes its 12-byte header at once and then stops, although the header declares a body. Today `ReadBody` waits until two seconds have passed since reading began. With the silence limit it gives up about 500 milliseconds after the header arrived. A sender that delivers a piece every 400 milliseconds is not cut off for silence. After its piece at 1.6 seconds the next deadline is the fixed end at 2.0 seconds rather than 2.1, so its total allowance is what it is today.

I choose 500 milliseconds as a compromise. Nine silent connections take 4.5 seconds, which is still below five, and an assertion can tie that count to `kPromptAnswer` so that nobody changes one value without noticing the other. A much smaller value would risk dropping live senders on a loaded machine. By the time the held thread takes a connection, its sender has usually written already, because the connection has waited for accept and perhaps for the thread as well.

The change does have a cost. A sender that pauses for longer than half a second on the held thread loses its connection without an answer, where today it has up to two seconds. It goes through the existing failure branch of `Serve`, so the debug line about a malformed request stays as it is. An early close before the first byte is still recognised as an empty connection, because that test looks only at `ReadResult::kClosed`, and a silence that runs out is a time-out.

The improvement also has limits, and the comments should state them. Ten silent connections use up the whole five seconds, and three that dribble bytes for the full `kRequestArrival` still outlast a sender's wait. Once a request has been read, the new limits no longer apply, so a slow window procedure can occupy the held thread as before. The comment on `HandOverWaiting` names `kRequestArrival` as the cost of each stalled sender, so it has to change too.

A test should force the listener onto the held thread, open three connections that write nothing, and check that a request sent behind them is answered before its wait ends. A second test should deliver a request on the held thread in pieces with gaps well under 500 milliseconds and expect an answer. A third should pause for about one second on a connection with its own thread and expect the request to be served, which pins down that the shorter limit stays confined to the held thread.

@@ -50,17 +50,49 @@
 // thread for each connection serves kMaxServedConnections at once, so
 // connections stalled ahead of a sender in the listen backlog
 // (kListenBacklog) are gone within two such times, before the sender's own
-// wait for an answer (kPromptAnswer) ends. That does not hold on the thread
-// held for a process at its thread limit (held_server.h), which serves one
-// connection at a time, a stalled one for this long: only two stalled
-// senders ahead of another leave it time to be answered. Behind three, its
-// wait ends first: `send home` fails after kPromptAnswer, and a `send close`
-// fails and its post is dropped with its connection, whose sender hung up
-// while it waited for the held thread.
+// wait for an answer (kPromptAnswer) ends. The thread held for a process at
+// its thread limit (held_server.h) serves one connection at a time, so a
+// silent one is dropped sooner there (kHeldSilence).
 constexpr auto kRequestArrival = std::chrono::seconds(2);
 constexpr int kListenBacklog = 64;
 // With threads to serve connections; not with the held thread alone.
 static_assert(kListenBacklog / kMaxServedConnections * kRequestArrival < kPromptAnswer);
+
+// On the held thread every connection behind waits for the one being served:
+// one that brings no byte of its request for this long is dropped. One that
+// goes on bringing bytes still has kRequestArrival for the whole. A sender
+// has usually written by the time the held thread takes its connection, so
+// this seldom cuts a live one short.
+constexpr auto kHeldSilence = std::chrono::milliseconds(500);
+// So many senders that bring nothing, ahead of another, leave it time to be
+// answered. Behind more of them, or behind three that bring their requests
+// piece by piece for all of kRequestArrival, its wait ends first: `send home`
+// fails after kPromptAnswer, and a `send close` fails and its post is dropped
+// with its connection, whose sender hung up while it waited for the held
+// thread.
+constexpr int kSilentAheadOfSender = 9;
+static_assert(kSilentAheadOfSender * kHeldSilence < kPromptAnswer);
+
+// How long a request may take to arrive.
+struct ArrivalLimits {
+  Clock::duration whole;    // from the first wait for it to its last byte
+  Clock::duration silence;  // without a byte of it
+};
+constexpr ArrivalLimits kOwnThreadLimits{kRequestArrival, kRequestArrival};
+constexpr ArrivalLimits kHeldThreadLimits{kRequestArrival, kHeldSilence};
+
+// The arrival of one request, which begins as this is made.
+class Arrival {
+ public:
+  explicit Arrival(const ArrivalLimits& limits) : silence_(limits.silence), end_(Clock::now() + limits.whole) {}
+
+  // By when more of the request must come, asked anew before each read.
+  Clock::time_point NextBytesBy() const { return std::min(end_, Clock::now() + silence_); }
+
+ private:
+  Clock::duration silence_;
+  Clock::time_point end_;
+};
 
 // A process that is only told something is reached at once, or, with its
 // listen backlog full, within this; it is not waited for longer.
@@ -98,11 +130,12 @@
   }
 }
 
-ReadResult ReadExact(int fd, std::span<uint8_t> bytes, Clock::time_point deadline) {
+ReadResult ReadExact(int fd, std::span<uint8_t> bytes, const Arrival& arrival) {
   size_t done = 0;
   while (done < bytes.size()) {
     size_t got = 0;
-    if (const ReadResult result = ReadSome(fd, bytes.subspan(done), deadline, &got); result != ReadResult::kDone) {
+    if (const ReadResult result = ReadSome(fd, bytes.subspan(done), arrival.NextBytesBy(), &got);
+        result != ReadResult::kDone) {
       return result;
     }
     done += got;
@@ -112,12 +145,12 @@
 
 // A body of `length` bytes, kept as it arrives: what it holds follows the
 // bytes received, never the length a sender declares and then withholds.
-ReadResult ReadBody(int fd, size_t length, Clock::time_point deadline, std::vector<uint8_t>* body) {
+ReadResult ReadBody(int fd, size_t length, const Arrival& arrival, std::vector<uint8_t>* body) {
   std::array<uint8_t, 16 * 1024> piece;
   while (body->size() < length) {
     const size_t wanted = std::min(piece.size(), length - body->size());
     size_t got = 0;
-    if (const ReadResult result = ReadSome(fd, std::span(piece.data(), wanted), deadline, &got);
+    if (const ReadResult result = ReadSome(fd, std::span(piece.data(), wanted), arrival.NextBytesBy(), &got);
         result != ReadResult::kDone) {
       return result;
     }
@@ -167,22 +200,22 @@
   return Reply{ERROR_INVALID_PARAMETER, 0};
 }
 
-// The one request a connection carries; nullopt when it ends or stalls
-// before a whole request came, or sends anything but a well-formed one.
-// `empty` tells a connection that ended before its first byte: a reader that
-// asked whether this process listens (window_sockets.h).
-std::optional<Request> ReadRequest(int fd, bool* empty) {
+// The one request a connection carries; nullopt when it ends, or stalls past
+// `limits`, before a whole request came, or sends anything but a well-formed
+// one. `empty` tells a connection that ended before its first byte: a reader
+// that asked whether this process listens (window_sockets.h).
+std::optional<Request> ReadRequest(int fd, const ArrivalLimits& limits, bool* empty) {
   std::array<uint8_t, kRequestHeaderSize> headerBytes{};
-  const auto deadline = Clock::now() + kRequestArrival;
+  const Arrival arrival(limits);
   size_t first = 0;
-  const ReadResult opening = ReadSome(fd, headerBytes, deadline, &first);
+  const ReadResult opening = ReadSome(fd, headerBytes, arrival.NextBytesBy(), &first);
   *empty = opening == ReadResult::kClosed;
   if (opening != ReadResult::kDone) return std::nullopt;
-  if (ReadExact(fd, std::span(headerBytes).subspan(first), deadline) != ReadResult::kDone) return std::nullopt;
+  if (ReadExact(fd, std::span(headerBytes).subspan(first), arrival) != ReadResult::kDone) return std::nullopt;
   const auto header = DecodeRequestHeader(headerBytes);
   if (!header) return std::nullopt;
   std::vector<uint8_t> body;
-  if (ReadBody(fd, header->bodyLength, deadline, &body) != ReadResult::kDone) return std::nullopt;
+  if (ReadBody(fd, header->bodyLength, arrival, &body) != ReadResult::kDone) return std::nullopt;
   return DecodeRequestBody(header->kind, body);
 }
 
@@ -190,9 +223,10 @@
 // and every other connection go on. The debug line names the sender, since
 // only a program of the device's own user can have sent it. The thread
 // serving it ends the connection afterwards (ServedConnections::End).
-void Serve(ServedConnections& served, ServedConnections::Id id, int fd) {
+// `limits` are those of the kind of thread it runs on.
+void Serve(ServedConnections& served, ServedConnections::Id id, int fd, const ArrivalLimits& limits) {
   bool empty = false;
-  if (auto request = ReadRequest(fd, &empty); !request) {
+  if (auto request = ReadRequest(fd, limits, &empty); !request) {
     const auto peer = PeerCredentials(fd);
     if (!empty) NKDbgPrintfW(u"Window link: dropped a malformed request from process %d\n", peer ? peer->pid : 0);
   } else if (request->kind == RequestKind::kPost) {
@@ -266,7 +300,10 @@
     // that cannot have them removes its staging name alone: the process's
     // record, which names the windows it has, stays.
     try {
-      listener->held_ = std::make_unique<HeldServer>(listener->served_, Serve);
+      listener->held_ = std::make_unique<HeldServer>(
+          listener->served_, [](ServedConnections& served, ServedConnections::Id id, int fd) {
+            Serve(served, id, fd, kHeldThreadLimits);
+          });
       listener->thread_ = std::thread(&Listener::Run, listener.get());
     } catch (const std::system_error&) {
       *error = ThreadShortage();
@@ -473,9 +510,10 @@
   // another, the connection keeps waiting and no other is accepted: the
   // listener tries again once a served connection ends, which the held
   // thread's does only once it is free, or after kResourceWait, in case
-  // threads can start again. A stalled sender holds the held thread no longer
-  // than its request may take to arrive (kRequestArrival), but each one
-  // ahead of a sender adds that much to its wait (see kRequestArrival).
+  // threads can start again. A sender that brings nothing holds the held
+  // thread for kHeldSilence, one that brings its request piece by piece for
+  // kRequestArrival at most, but each one ahead of a sender adds that much to
+  // its wait (see kSilentAheadOfSender).
   void HandOverWaiting() {
     VELORA_ASSERT(waiting_.has_value());
     // Read first: an end that comes while the hand-over is tried wakes the
@@ -516,7 +554,7 @@
       VELORA_ASSERT(!serving.thread.joinable());
       serving.id = id;
       serving.thread = std::thread([served = served_, id, client] {
-        Serve(*served, id, client);
+        Serve(*served, id, client, kOwnThreadLimits);
         served->End(id, client);
       });
       return true;
